The view command tests say the same thing several times over. The zoom-in and zoom-out steps spell out the same call with different factors, although moves already come from one parameterised helper. The square view from -4 to 4 is written out separately for the band test and for the 31-frame animation test. The single-precision threshold test repeats its two views in four separate assertions. Please remove this repetition so that a new threshold case is a single row and a failing case there is identified by a readable name. Every check must keep its present inputs and expected values.

The need here is readability and cheap extension, not a wrong result. The checks are sound as they stand, but three pieces of them are written more than once. kIn and kOut are two lambdas whose bodies differ only in kZoomInFactor and kZoomOutFactor. The view {-4, 4, -4, 4} is typed inside the loop of BandsCornersAndCursors and again as the argument of AnimationFrames. ThresholdsAreSinglePrecision calls ClassifyPosition four times with two views, each of them written out twice.

For the zoom steps the pattern to follow is right beside them. Move takes its parameters and returns a Step that captures them by value. A Zoom function that takes the factor and does the same makes the two kinds of step symmetrical, and kIn and kOut become two calls to it. I keep both names, because they are short enough for table rows and they carry the comment about the origin staying fixed. That comment stays directly above them, so Zoom goes in front of it.

Capturing by value matters in Zoom, because the factor is a parameter that is gone once the function returns. kIn and kOut are still constants of type Step, initialised in the same place. For the view {-4, 4, -4, 4}, kIn calls Zoomed with 0.5 today and gives {-2, 2, -2, 2}. After the change it calls Zoomed with the same view and the same factor, so the result is identical.

The square view becomes a constant, kSquare, placed just before the first test that needs it. ViewExtent is a plain aggregate of four doubles, so it can be constexpr. The comment on the bands then only has to say that they begin 0.08 inside each end, which is one percent of the width of 8. I leave expected numbers such as 0.646 and 20.64 as literals. They are the hand-written side of the comparison, and deriving them from the input would make the test less independent. For the same reason I leave the expected frame count at 31u instead of taking it from the header's constant.

The threshold test gains most from a table. Its four assertions have one shape: a view, a point and an expected EdgeBand. I name the two views unit and large, and put each case in a row with a short description. One alternative is a local lambda that fixes the view, but that would need one lambda per view and would still leave four assertions. Folding these cases into the band test does not fit either, because that table compares cursor numbers on a single view, while these cases compare the band itself on two.

A loop has one cost: a failure reports the line of the shared assertion, not the line of the case. EdgeBand has no stream output in its header, so the printed values would probably be hard to read as well. The row name therefore goes into the failure message. Two of the points are 0.99 and the float just above it, which look almost the same when printed, so a name tells them apart better than the coordinates would.

The inputs carry over exactly. On {0, 1, 0, 1} the point (0.99, 0.99) is expected to give {0, 0} today, and its row expects the same. The point at threshold on both axes still expects {1, 1}. On {1e300, 2e300, -1, 1} the right threshold is 2e300 minus 1e298, that is 1.99e300, so x = 1.5e300 stays inner and x = 1.995e300 gives {1, 0}. The ASSERT_GT on threshold remains ahead of the table, since the first two rows only mean something if the float really lies above 0.99.

The comments need some care, because they explain why the cases matter. The remark on 0.99 and its float neighbour moves to the two rows it describes. The two remarks on the values beyond the single range belong together, so I join them into one above the last two rows. No new case is needed to pin anything down: the existing checks still run with the same arguments, and only the way they are written differs. A future threshold case then takes one row, and a third zoom factor would take one call to Zoom.

@@ -17,10 +17,14 @@
 constexpr double kHuge = 1.7976931348623157e308;
 
 using Step = std::function<std::optional<ViewExtent>(const ViewExtent &)>;
+Step Zoom(double factor)
+{
+    return [=](const ViewExtent &v) { return Zoomed(v, factor); };
+}
 // Zooming in halves every coordinate and zooming out doubles it, as the first two rows show, so
 // the origin stays fixed rather than the centre.
-const Step kIn = [](const ViewExtent &v) { return Zoomed(v, kZoomInFactor); };
-const Step kOut = [](const ViewExtent &v) { return Zoomed(v, kZoomOutFactor); };
+const Step kIn = Zoom(kZoomInFactor);
+const Step kOut = Zoom(kZoomOutFactor);
 Step Move(int horizontal, int vertical)
 {
     return [=](const ViewExtent &v) { return Moved(v, {horizontal, vertical}); };
@@ -62,9 +66,12 @@
         EXPECT_EQ(Text(step(view)), Text(result)) << name;
 }
 
+// [-4; 4] with the range [-4; 4], shared by the band and the animation tests below.
+constexpr ViewExtent kSquare{-4, 4, -4, 4};
+
 TEST(ClassifyPosition, BandsCornersAndCursors)
 {
-    // [-4; 4] with the range [-4; 4]: the bands begin 0.08 inside each end.
+    // The bands of kSquare begin 0.08 inside each end.
     const std::tuple<double, double, int> rows[] = {
         // cursor 0: the inner area
         {0, 0, 0},       {4, 0, 103},      {4.3, 0, 103},     {3.9199, 0, 0},
@@ -75,7 +82,7 @@
     // top-left, 107 bottom-right and 108 bottom-left, and points past the range, like 4.3, still
     // count as band.
     for (const auto &[x, y, cursor] : rows) {
-        const EdgeBand band = ClassifyPosition({-4, 4, -4, 4}, x, y);
+        const EdgeBand band = ClassifyPosition(kSquare, x, y);
         EXPECT_EQ(CursorNumber(band), cursor) << x << ", " << y;
         // Inner() holds exactly when the cursor number is 0.
         EXPECT_EQ(band.Inner(), cursor == 0) << x << ", " << y;
@@ -87,19 +94,25 @@
     // b - 0.01 w = 0.99 is no single-precision number; its threshold is the float just above.
     const double threshold = static_cast<float>(0.99);
     ASSERT_GT(threshold, 0.99);
-    // 0.99 lies below its float threshold, so the point is still inner on both axes, while the
-    // float just above lands in both bands, a corner.
-    EXPECT_EQ(ClassifyPosition({0, 1, 0, 1}, 0.99, 0.99), (EdgeBand{0, 0}));
-    EXPECT_EQ(ClassifyPosition({0, 1, 0, 1}, threshold, threshold), (EdgeBand{1, 1}));
-    // Beyond the single range the thresholds keep their double values.
-    EXPECT_EQ(ClassifyPosition({1e300, 2e300, -1, 1}, 1.5e300, 0), (EdgeBand{0, 0}));
-    // Here the threshold is 2e300 - 0.01 * 1e300 = 1.99e300, so 1.995e300 falls in the right band.
-    EXPECT_EQ(ClassifyPosition({1e300, 2e300, -1, 1}, 1.995e300, 0), (EdgeBand{1, 0}));
+    const ViewExtent unit{0, 1, 0, 1};
+    const ViewExtent large{1e300, 2e300, -1, 1};
+    const std::tuple<const char *, ViewExtent, double, double, EdgeBand> rows[] = {
+        // 0.99 lies below its float threshold, so the point is still inner on both axes, while
+        // the float just above lands in both bands, a corner.
+        {"just below the threshold", unit, 0.99, 0.99, EdgeBand{0, 0}},
+        {"on the threshold", unit, threshold, threshold, EdgeBand{1, 1}},
+        // Beyond the single range the thresholds keep their double values. The right one is
+        // 2e300 - 0.01 * 1e300 = 1.99e300, so 1.995e300 falls in the right band.
+        {"inner area beyond the single range", large, 1.5e300, 0, EdgeBand{0, 0}},
+        {"right band beyond the single range", large, 1.995e300, 0, EdgeBand{1, 0}},
+    };
+    for (const auto &[name, view, x, y, band] : rows)
+        EXPECT_EQ(ClassifyPosition(view, x, y), band) << name;
 }
 
 TEST(AnimationFrames, ThirtyOneScalingsAboutTheOrigin)
 {
-    const std::vector<ViewExtent> frames = AnimationFrames({-4, 4, -4, 4});
+    const std::vector<ViewExtent> frames = AnimationFrames(kSquare);
     ASSERT_EQ(frames.size(), 31u);
     EXPECT_NEAR(frames[0].b, 0.646, 0.0005);
     EXPECT_NEAR(frames[19].b, 20.64, 0.005);
